A batch prints nothing until its last file is written. On a long run the user stares at a silent terminal, and an interrupted run leaves no record of which files were finished.

Print each source's line while the batch is still running, as soon as that source and those before it have their results. The lines must keep their present text and input order however the writes overlap, and the exit status must stay as it is. A terminal or pipe that reads slowly should not stop the other writes while one thread waits to print.

Once the output folder is ready, RunBatch has three stages: it claims target names, it writes files through QtConcurrent::blockingMap, and it prints. The printing loop stands after blockingMap, and blockingMap returns only when every listed write is done. The first line therefore reaches out only after the slowest file of the whole batch. Each write stores its BatchOutcome in the outcomes list, and nobody looks at that list before the end.

For a handful of files this does not matter. Both the convert and the render mode go through RunBatch, though, and a render of many large pictures can probably take long enough for the silence to look like a hang. If the user interrupts the program during the writes, the files already written are in the folder but no line about them was printed. The results exist in memory early enough; they are only shown too late.

The order of the lines must stay the input order, because the text should be the same however the threads run. Printing each line the moment its write returns would break that. What can be printed early is the leading run of sources whose results are all known. A line has to wait for the lines before it, but not for the ones after it.

I put this rule into a small class in the anonymous namespace, OrderedReport. It holds one optional line for each source and m_next, the index of the next line to print. Settle stores a line at its index, and TakeReady collects lines from m_next onwards until it meets an empty slot. I use std::optional because an empty slot has to be distinguishable from a line that happens to be an empty string.

One alternative is to start the writes without blocking and let the calling thread wait for each source in turn. That needs a wait condition, and it needs care for a write callback that throws: the calling thread would wait for a result that never arrives. When the thread that finishes a write also does the printing, no thread waits for another thread's result, and blockingMap can stay as it is. An exception from a write would leave its slot empty and hold back the lines after it, but it could not cause a deadlock in the report.

Since several threads now touch the same state, a mutex is needed. The present comment says that no lock is needed because each thread writes its own index. That stops being true once a thread also reads its neighbours' slots and moves m_next, so the comment goes together with the outcomes list.

The simplest locking would hold the mutex during the output as well. Then a reader that stops reading, such as a pager with a full pipe, would block the printing thread inside the lock, and every other thread would stop at its next Settle. Today a slow reader cannot delay any write, since printing comes last. I therefore release the lock while the text goes out, and an m_printing flag ensures that one thread at a time uses the stream. The printing thread is still delayed, along with any work it has yet to do, but the others carry on.

That handover must not strand a line. A thread that finds m_printing set has already stored its line under the lock, and it returns. The printing thread takes the lock again after each run of lines and calls TakeReady once more. It clears m_printing only when TakeReady returns nothing, and it does so under that same lock. A line stored before that moment is found by the printing thread, and a line stored after it is handled by the thread that stored it.

Take the sources Ashes.yml, dune.yml and ashes.yml, with the targets out/Ashes.theme, out/dune.theme and out/ashes.theme. The third target clashes with the first, so index 2 is refused during claiming with the reason "out/ashes.theme is already taken by Ashes.yml". Under the present lines that outcome sits in outcomes[2], and all three lines are printed after both writes have ended. Under the new lines index 2 is settled at the same point, but m_next is 0 and slot 0 is empty, so nothing is printed yet. If dune.yml finishes first, its line is stored and TakeReady again returns nothing. When Ashes.yml finishes, TakeReady returns all three lines, which are printed in order and flushed once.

If Ashes.yml finishes first instead, its line is printed and flushed while dune.yml is still being written. The lines of dune.yml and ashes.yml follow together when dune.yml is done. The final text is identical in both cases, and this second case is where the user gains something. The flush after each run matters, because without it the text could stay in the QTextStream buffer and the terminal would be as silent as before.

The exit status needs only one bit from each outcome, so Settle folds outcome.written into m_allWritten under the lock. RunBatch reads it through AllWritten after blockingMap has returned, when no thread is writing any more, so that read takes no lock. A clash settles with written false just as a failed write does, so either one still gives BatchSomeRefused. With no sources at all the flag keeps its initial true, and the status is BatchAllWritten as it is now.

Two effects outside the text deserve attention. The stream out is now written from the threads that run the writes, one at a time, with the mutex ordering their turns. The code that called RunBatch is inside that call meanwhile, so it should not be using the stream itself. Also, a reader that closes the pipe after the first line may now end the program while files are still unwritten, on systems where writing to a closed pipe kills the process. That comes with any output during the run, and I accept it.

A test for early output needs a job with two sources and an output device that signals when it receives text. The second write waits for that signal, with a timeout, so the test fails if printing happens only at the end. A test for the order does the reverse: the first write waits until the second has returned, and the output must still start with the first source's line. Both need the two writes on different threads, which the pool of BatchThreads should provide.

I would also pin down a batch with a clash between two good sources. Its text must have one line for each source in input order, and its status must be BatchSomeRefused. A larger batch of quick writes, compared as a whole against the expected text, would exercise the handover between printing threads and show up a lost or doubled line.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line batch. The output folder is checked or made first. Each source's target name
  * is then claimed in the order given, and a clash is refused. The remaining sources are written on
- * a small thread pool, and one escaped line per source is printed in input order. WriteOutputFile
+ * a small thread pool. One escaped line per source is printed in input order while the writes are
+ * still running: a line waits only for the sources before it, not for the whole batch. WriteOutputFile
  * turns WriteWholeFile's failure into a reason that names the target, and BatchWritten and
  * BatchRefused build the lines that the job's write callback returns.
  */
@@ -18,6 +19,7 @@
 #include <QtConcurrentMap>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace ovex {
@@ -28,6 +30,66 @@
 // files overlap and the file system commits them together, which makes a
 // few threads far faster than one, even on one core.
 constexpr int BatchThreads = 8;
+
+// Prints a batch's lines in the order of its sources while other sources are still being written.
+// A line goes out once its own source and every source before it are settled, so the text is the
+// same however the threads run.
+class OrderedReport
+{
+public:
+    OrderedReport(QTextStream& out, qsizetype count)
+        : m_out(out)
+        , m_lines(count)
+    {
+    }
+
+    // Takes the outcome of the source at index, once for each source and from any thread, and
+    // prints the lines that are ready with it.
+    void Settle(qsizetype index, const BatchOutcome& outcome)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_lines[index] = outcome.line;
+        m_allWritten = m_allWritten && outcome.written;
+        // A thread that is already printing looks for more lines before it stops, and finds this
+        // one then.
+        if (m_printing)
+            return;
+        m_printing = true;
+        // The lock is released while the text goes out, so that a slow terminal or pipe holds up
+        // the printing thread and not the threads that settle other sources.
+        for (QStringList ready = TakeReady(); !ready.isEmpty(); ready = TakeReady()) {
+            lock.unlock();
+            for (const QString& line : ready)
+                m_out << line << '\n';
+            m_out.flush();
+            lock.lock();
+        }
+        m_printing = false;
+    }
+
+    // Whether no settled source was refused. Asked once the writes are over, so without the lock.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    // The lines that come next in input order, up to the first source not yet settled. Called
+    // with m_mutex held.
+    QStringList TakeReady()
+    {
+        QStringList ready;
+        while (m_next < m_lines.size() && m_lines[m_next]) {
+            ready << *m_lines[m_next];
+            ++m_next;
+        }
+        return ready;
+    }
+
+    QTextStream& m_out; // used only by the thread that set m_printing
+    std::mutex m_mutex; // guards the members below
+    QList<std::optional<QString>> m_lines;
+    qsizetype m_next = 0;
+    bool m_printing = false;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -113,9 +175,9 @@
     // as a case-insensitive file system would take them.
     const QDir dir(job.outputDir);
     const qsizetype count = job.sources.size();
-    // Each source gets one slot, filled here for a clash or by a pool thread for a write. Each
-    // thread writes only its own index, so no lock is needed.
-    QList<BatchOutcome> outcomes(count);
+    // Each source is settled once: during the claiming for a clash, or by the thread that writes
+    // it.
+    OrderedReport report(out, count);
     QStringList targets(count);
     QList<qsizetype> toWrite;
     QHash<QString, qsizetype> claimed;
@@ -127,7 +189,7 @@
         const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
         const auto other = claimed.constFind(key);
         if (other != claimed.cend()) {
-            outcomes[i] = BatchRefused(job.sources[i], QStringLiteral("%1 is already taken by %2").arg(targets[i], job.sources[*other]));
+            report.Settle(i, BatchRefused(job.sources[i], QStringLiteral("%1 is already taken by %2").arg(targets[i], job.sources[*other])));
             continue;
         }
         claimed.insert(key, i);
@@ -136,19 +198,16 @@
 
     QThreadPool pool;
     pool.setMaxThreadCount(BatchThreads);
-    // blockingMap returns only when every listed write is done, which is why capturing outcomes
-    // and targets by reference holds.
-    QtConcurrent::blockingMap(&pool, toWrite, [&](qsizetype i) { outcomes[i] = job.write(job.sources[i], targets[i], job.overwrite); });
-
-    bool allWritten = true;
-    for (const BatchOutcome& outcome : outcomes) {
-        out << outcome.line << '\n';
-        allWritten = allWritten && outcome.written;
-    }
-    out.flush();
+    // The write runs before Settle takes its lock, so the writes still overlap. blockingMap
+    // returns only when every listed write is done and settled, which is why capturing report and
+    // targets by reference holds, and why all the lines are out by then.
+    QtConcurrent::blockingMap(&pool, toWrite, [&](qsizetype i) {
+        report.Settle(i, job.write(job.sources[i], targets[i], job.overwrite));
+    });
+
     // One refused source, whether from a clash or a failed write, makes the status
     // BatchSomeRefused.
-    return allWritten ? BatchAllWritten : BatchSomeRefused;
+    return report.AllWritten() ? BatchAllWritten : BatchSomeRefused;
 }
 
 } // namespace ovex
